The frame limiter tests don't pin down its timing closely enough. The stall test ends its stall exactly on one of the old deadlines, so a limiter that skipped missed deadlines but stayed on its old timeline could pass. The slightly-late test throws away the returned seconds. Please cover stalls that end off the old deadlines, uneven runs with late and on-time frames, a first call that comes well after construction, and long runs at several rates without drift. Check when frames end as well as the seconds returned, and keep the existing checks.

The tests drive the limiter with a fake clock, which moves when a test spends time or when the limiter sleeps. `FakeTime` exposes the list of sleeps, but its current time stays private in `_now`. A test can therefore ask how long the limiter slept, but not directly at which moment a frame ended. For a class whose job is to place frames on a timeline, the moment is the more telling figure.

The clearest weakness is in the stall test. It builds a limiter at 50 frames a second, so the period is 20 ms, and spends 100 ms before the second call. The stall is exactly five periods long, so it ends on a moment that was a deadline of the old timeline anyway. Counting afresh from 100 ms puts the next deadline at 120 ms, and so does staying on the old multiples of 20 ms and skipping the missed ones. The two behaviours give the same result for this input.

The header settles which of them is meant: a late frame starts the next period from now. A stall of 107 ms separates them. If the next frame spends 2 ms, the clock stands at 109 ms. A limiter that counts from the late frame sleeps 18 ms and ends at 127 ms, while one that skips along the old timeline sleeps 11 ms and ends at 120 ms. Expecting 127 ms therefore catches the mistake that the 100 ms stall lets through.

One stall at the start of a run is also a rather special case, so the same run gets a second one. After frames ending at 107, 127 and 147 ms, a frame that spends 250 ms ends at 397 ms. The next frame spends 1 ms and must end at 417 ms, then another must end at 437 ms. On the very first timeline the frame after the stall would end at 400 ms instead. This shows that the limiter restarts its deadlines at each stall and then keeps to them.

The slightly late case has a different gap. There a frame spends 25 ms against a 20 ms period, and the next one spends 1 ms, but both results of `WaitForNextFrame` are cast to `void`. The first should be 0.025, because nothing is left to sleep and the clock has moved by 25 ms. The second should be 0.015, because that frame runs from 25 ms to the deadline at 40 ms. At present a limiter that returned its nominal period of 0.020 both times would not be caught by those two calls. Checking the values there is enough, and the sleep checks that follow stay as they are.

For the longer runs, a series of `Spend` and `EXPECT_NEAR` pairs would be hard to follow, and a reader would have to add up the sleeps to find out where each frame ends. I prefer a small script, in which each frame has its work and its expected end counted from the first call. `PlayFrames` makes the first call, plays the frames and compares both the clock and the returned seconds with the script. The expected seconds are the difference between two neighbouring ends, so they need no column of their own, and they agree with the moments by construction. A trace with the frame number makes a failure in the middle of a script easy to find.

The helper needs to read the fake clock, so `FakeTime` gets a `Now` accessor. I don't make `_now` public, because a test could then move the clock by accident without going through `Spend`. The moments are compared exactly, since they are whole clock durations. The returned seconds are doubles and keep the tolerance of 1e-9 that the neighbouring checks use.

The uneven run puts several kinds of frame next to each other at 50 frames a second. A frame with no work at all ends a full period after the previous one. A frame of 24 ms that starts at 40 ms ends at 64 ms, 4 ms past its deadline, and the following 3 ms frame must still end at 80 ms. Later two late frames come in a row, ending at 102 and 121 ms, and the frame after them returns to 140 ms. Small delays must not add up to a shifted timeline.

That run also contains a frame that finishes exactly on its deadline: 20 ms of work from 140 ms to 160 ms. Whether the limiter then asks for a sleep of zero or for no sleep at all makes no difference to anyone, so I check the end and the returned seconds and leave the number of sleeps in that run alone. The late frames there are at most 4 ms late, and the stalls in the other run last several periods. Both are well inside what the comments in the header and the tests already promise.

The first call deserves a case of its own, because loading probably takes a while between constructing a limiter and presenting the first frame. If the timeline began at construction, a first call 70 ms later would count as a late frame. So the test spends 70 ms first, then expects a return of 0 and two frames of 5 ms that end 20 and 40 ms after that call. Exactly two sleeps of 15 ms also prove that the first call itself does not sleep.

Drift only becomes clear over many frames, and a period of 20 ms hides rounding because it is a whole number of nanoseconds. I run 1000 frames each at 24, 60 and 144 a second, with a quarter of the period spent on work, and expect the clock to have moved by exactly 1000 times `Period()`. Comparing with the limiter's own period, rather than with 1000 divided by the rate, avoids blaming it for the unavoidable rounding of the period itself. An error of even one nanosecond per frame would leave the total 1000 ns off.

All of the new cases run on the fake clock, so they take no real waiting time and cannot fail because the machine is busy. The 100 ms stall test stays, with its comment now saying that it ends on an old deadline, so a reader sees why a second stall test exists. The comment at the top gains a sentence about the scripts, because a reader otherwise meets pairs of durations without knowing that the second one is a moment and not a length.

@@ -4,6 +4,8 @@
  * compared exactly and no real time passes; the last one uses the real clock and measures
  * processor time. The first WaitForNextFrame starts the timeline, and later calls return the
  * seconds since the one before, so a test makes that first call before it measures anything.
+ * Longer runs are written as a script that gives each frame's work and the moment it should end,
+ * counted from that first call.
  */
 #include "platform/sdl/FrameLimiter.h"
 
@@ -32,11 +34,38 @@
             });
     }
     void Spend(FrameLimiter::Clock::duration d) { _now += d; }
+    // Tells a test at which moment a frame ended, not only how long the limiter slept.
+    FrameLimiter::Clock::time_point Now() const { return _now; }
     std::vector<FrameLimiter::Clock::duration> sleeps;
 
 private:
     FrameLimiter::Clock::time_point _now{};
 };
+
+// One frame of a script: the time its work takes, and the moment WaitForNextFrame should return,
+// counted from the first call.
+struct ScriptedFrame {
+    FrameLimiter::Clock::duration work;
+    FrameLimiter::Clock::duration end;
+};
+
+// Makes the first call, then plays the frames and checks when each one ends and the seconds
+// returned for it. The limiter must come from the same FakeTime.
+void PlayFrames(FakeTime& time, FrameLimiter& limiter, const std::vector<ScriptedFrame>& frames) {
+    EXPECT_EQ(limiter.WaitForNextFrame(), 0) << "the first call only starts the clock";
+    const auto start = time.Now();
+    FrameLimiter::Clock::duration previousEnd{};
+    int number = 0;
+    for (const ScriptedFrame& frame : frames) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        time.Spend(frame.work);
+        const double seconds = limiter.WaitForNextFrame();
+        EXPECT_EQ(time.Now() - start, frame.end);
+        EXPECT_NEAR(seconds, std::chrono::duration<double>(frame.end - previousEnd).count(), 1e-9);
+        previousEnd = frame.end;
+    }
+}
 
 TEST(FrameLimiter, ShortFramesAreStretchedToThePeriod) {
     FakeTime time;
@@ -59,7 +88,7 @@
     FakeTime time;
     FrameLimiter limiter = time.Limiter(50);
     (void)limiter.WaitForNextFrame();
-    time.Spend(100ms); // a stall of five periods
+    time.Spend(100ms); // a stall of five periods, so it ends on an old deadline
     EXPECT_NEAR(limiter.WaitForNextFrame(), 0.100, 1e-9);
     EXPECT_TRUE(time.sleeps.empty());
 
@@ -77,13 +106,71 @@
     FrameLimiter limiter = time.Limiter(50);
     (void)limiter.WaitForNextFrame();
     time.Spend(25ms); // 5 ms past the first deadline
-    (void)limiter.WaitForNextFrame();
+    EXPECT_NEAR(limiter.WaitForNextFrame(), 0.025, 1e-9);
     // Being 5 ms late does not move the timeline: at 26 ms the limiter sleeps 14 ms to reach 40.
     // Counting from the late frame would give 19 ms and end at 45.
     time.Spend(1ms);
-    (void)limiter.WaitForNextFrame();
+    EXPECT_NEAR(limiter.WaitForNextFrame(), 0.015, 1e-9) << "the frame runs from 25 to 40 ms";
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps[0], 14ms) << "the second deadline stays 40 ms after the start";
+}
+
+TEST(FrameLimiter, EachStallStartsANewTimeline) {
+    FakeTime time;
+    FrameLimiter limiter = time.Limiter(50);
+    // Neither stall ends on a multiple of 20 ms. A limiter that skipped the missed deadlines but
+    // stayed on its first timeline would end the frames after them at 120 and 400 ms.
+    PlayFrames(time, limiter, {
+        {107ms, 107ms}, // a stall at the start
+        {2ms, 127ms},
+        {15ms, 147ms},
+        {250ms, 397ms}, // and another in the middle of the run
+        {1ms, 417ms},
+        {4ms, 437ms},
+    });
+}
+
+TEST(FrameLimiter, UnevenFramesKeepTheRhythm) {
+    FakeTime time;
+    FrameLimiter limiter = time.Limiter(50);
+    PlayFrames(time, limiter, {
+        {5ms, 20ms},
+        {0ms, 40ms},  // no work at all
+        {24ms, 64ms}, // 4 ms late
+        {3ms, 80ms},
+        {22ms, 102ms}, // two late frames in a row
+        {19ms, 121ms},
+        {4ms, 140ms},
+        {20ms, 160ms}, // exactly on the deadline
+        {6ms, 180ms},
+    });
+}
+
+TEST(FrameLimiter, TheTimelineStartsAtTheFirstCallNotAtConstruction) {
+    FakeTime time;
+    FrameLimiter limiter = time.Limiter(50);
+    time.Spend(70ms); // e.g. loading before the first frame
+    PlayFrames(time, limiter, {{5ms, 20ms}, {5ms, 40ms}});
+    ASSERT_EQ(time.sleeps.size(), 2u) << "the first call does not sleep";
+    EXPECT_EQ(time.sleeps[0], 15ms);
+    EXPECT_EQ(time.sleeps[1], 15ms);
+}
+
+TEST(FrameLimiter, ALongRunDoesNotDrift) {
+    // These periods are not whole numbers of nanoseconds, so the total is compared with the
+    // limiter's own rounded period.
+    for (const double fps : {24.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        FakeTime time;
+        FrameLimiter limiter = time.Limiter(fps);
+        (void)limiter.WaitForNextFrame();
+        const auto start = time.Now();
+        for (int frame = 0; frame < 1000; ++frame) {
+            time.Spend(limiter.Period() / 4);
+            (void)limiter.WaitForNextFrame();
+        }
+        EXPECT_EQ(time.Now() - start, 1000 * limiter.Period());
+    }
 }
 
 TEST(FrameLimiter, SixtyFramesASecondByDefault) {
